When a thread ends, PurgeWindowsOfThread takes its windows out one at a time. For every window it searches the list that holds it and goes through all top-level windows looking for owner links. A thread that leaves many windows behind therefore costs quadratic time with the process-wide table lock held, and gathering them recurses once per nesting level. The purge should take time roughly proportional to the windows involved, and its stack use should not grow with nesting depth. The same windows must go, and the survivors must keep their order. The order in which handles are freed may change.

PurgeWindowsOfThread has three stages today. A recursive lambda, consider, walks down from topLevel and notes as a root each window of the thread that it meets, descending only through windows of other threads. For each root, CollectDescendants then builds the list of doomed windows, and that list is walked in reverse so that Remove sees children before parents. The result is correct, but the work is arranged as many independent single removals, and all of it runs under t.lock.

The cost comes from what Remove does for a single handle. It runs std::remove over the sibling list that holds the window, and it loops over the whole of topLevel, with a Find for each entry, to clear owner links that name the handle. Both steps are reasonable when one window is destroyed. In a purge they are repeated for every doomed window, although nearly all the lists being searched belong to windows that are about to disappear as well.

Take a thread that leaves one top-level window with 1,000 children, in a process with 50 top-level windows. The children go in reverse order, so the successive erases look at 1,000 entries, then 999, and so on down to 1, which makes 500,500 handle comparisons. Each of those 1,000 removals also looks up all 50 top-level windows, which adds 50,000 calls to Find. Every other thread that needs the table waits during this time, because one mutex guards all of it.

Recursion is the second weakness. CollectDescendants calls itself once per nesting level, and consider does the same through the windows of other threads. Ordinary dialogs are shallow, so this rarely matters, but the depth is decided by whatever tree the program builds, and thread teardown is a poor place to depend on the remaining stack. An explicit vector of pending work removes that dependence at little cost.

My approach is to detach everything first and free it afterwards. TakeWindowsOfThread goes through the lists that belong to surviving windows, starting with topLevel, and compacts each one in place exactly once. A window of the thread is left out of its list and goes into doomed together with its subtree. A window of another thread stays, and its children list is queued for the same treatment. Each surviving list is therefore scanned once, however many windows leave it.

The compaction writes to list[kept++] while a range-for reads the same vector. This is safe because kept never passes the read position and the vector is not resized until the loop has finished. The pointers in lists also stay valid, since the table holds each Window through a unique_ptr and no window is inserted or freed during the walk. A handle that Find cannot resolve stays in its list, because the present code skips such an entry without erasing it.

Next, Remove has to become cheap for windows that are already detached. The purge moves the surviving top-level list into a local vector, which leaves t.topLevel empty, and then removes the doomed windows with parents first. Removing a parent clears the parent link of each of its children, so when a child's turn comes, Siblings gives the empty top-level list and both scans in Remove have nothing to do. Roots get their parent link cleared when they are taken out, because a root under a surviving parent would otherwise search that parent's list again.

Setting topLevel aside looks unusual, but the table's contract is that everything in it is used with the lock held, and the purge holds the lock from start to finish. No other thread can observe the empty list. The alternative is a separate bulk-removal member that frees handles directly. That would need a new declaration in the header, since handles_ is private, and it would repeat the class count and mouse-state bookkeeping that Remove already does. Keeping Remove as the only way out of the table seems the better trade.

Owner links need their own step, because Remove sees no top-level windows during the purge. Once the surviving list is back in place, ClearDeadOwners makes one pass and clears each owner that Find no longer resolves. I prefer this to a set of doomed handles, because the table itself already knows which handles are dead. It cannot mistake a reused handle for a live owner, since no window is inserted while the purge holds the lock. Single removals keep their direct comparison against one handle.

CollectDescendants keeps its contract of parents before children in Z order, which painting and window code probably rely on. The pending vector works as a stack, so child lists are pushed in reverse. For a window with children c1 and c2, where c1 has a child g, the recursive version produces c1, g, c2. The new loop pops c1, pushes g above c2, and then pops g and c2, which gives the same sequence. Handles that Find does not resolve are still skipped.

A mixed tree shows that the outcome is unchanged. Let topLevel be A, B, C, where A and C belong to thread 9 and B belongs to thread 7. A has a child a1 of thread 7, B has a child b1, and C is owned by B. Purging thread 7 today finds the roots a1 and B and removes a1, b1 and B, which leaves A and C with C's owner null. The new code compacts topLevel to A, C, then empties A's children, and removes B, b1 and a1. The final owner pass clears C's link, so the survivors end in the same state.

The one difference a caller could notice is the order in which handles are freed, as that example shows. SlotHandles reuses freed slots oldest first, so a much later window may receive a different value than it would today. Handles are opaque, and the slot's generation still advances on reuse, so I accept this. The comment in Remove that says a purge removes parents last becomes false and has to change along with the order.

Subtrees that mix threads deserve attention. A window of another thread below a doomed window still goes with it, because CollectDescendants does not look at threadId. A doomed window below another doomed window is gathered only through the outer one, because the children of a doomed window are never queued in lists. When the thread has no windows at all, every list is compacted to its own length and the function returns before it touches topLevel.

Tests should build the mixed tree above and check which handles still resolve, the order of topLevel, A's empty child list and C's null owner. Another case should put several windows of the ending thread between survivors under one foreign parent and check that the survivors keep their Z order. A chain of many nested windows would exercise the loop in CollectDescendants. The class's windows count should drop by the number of purged windows, which confirms that each one still goes through Remove exactly once.

@@ -3,11 +3,13 @@
  * whose values serve as HWNDs. Find resolves a handle, and Insert allocates one and stores it in
  * the window. Remove unlinks a window from its sibling list, children, owned windows and the
  * capture and hover fields, then frees the handle. PurgeWindowsOfThread removes a thread's
- * subtrees under the lock, and the cursor position lives in one atomic word.
+ * subtrees under the lock: it unlinks them all in one walk of the surviving windows and only then
+ * frees them. The cursor position lives in one atomic word.
  */
 #include "platform/user/WindowTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/Gbk.h"
 
@@ -17,6 +19,45 @@
 // (-1, 2) is stored as 0x00000002FFFFFFFF, and CursorPos casts back through uint32_t to give -1
 // again.
 std::atomic<uint64_t> g_cursor{0};
+
+// Unlinks every window of the thread, with its whole subtree, from the windows that stay, and
+// returns the unlinked windows, parents before children. They are still in the table afterwards.
+// Called with the table's lock held.
+std::vector<HWND> TakeWindowsOfThread(WindowTable &t, DWORD threadId) {
+  std::vector<HWND> doomed;
+  // The lists still to look through. Each belongs to a window that stays (or is the top-level
+  // list) and is compacted once, however many windows leave it.
+  std::vector<std::vector<HWND> *> lists{&t.topLevel};
+  while (!lists.empty()) {
+    std::vector<HWND> &list = *lists.back();
+    lists.pop_back();
+    size_t kept = 0;
+    for (HWND h : list) {
+      Window *w = t.Find(h);
+      if (w != nullptr && w->threadId == threadId) {
+        // Without the parent link, Remove does not search the surviving parent's list again.
+        w->parent = nullptr;
+        doomed.push_back(h);
+        t.CollectDescendants(*w, &doomed);
+        continue;
+      }
+      if (w != nullptr) lists.push_back(&w->children);
+      // kept never passes the position being read, so nothing unread is overwritten.
+      list[kept++] = h;
+    }
+    list.resize(kept);
+  }
+  return doomed;
+}
+
+// Clears the owner link of each top-level window whose owner is no longer in the table. Called
+// with the table's lock held.
+void ClearDeadOwners(WindowTable &t) {
+  for (HWND h : t.topLevel) {
+    Window *w = t.Find(h);
+    if (w != nullptr && w->owner != nullptr && t.Find(w->owner) == nullptr) w->owner = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -86,12 +127,13 @@
   if (w == nullptr) return;
   std::vector<HWND> &siblings = Siblings(*w);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
-  // Children still linked (a purge removes parents last, a destruction
+  // Children still linked (a purge removes parents first, a destruction
   // children first) lose their parent link.
   for (HWND c : w->children) {
     if (Window *cw = Find(c)) cw->parent = nullptr;
   }
-  // Owner links are cleared only on top-level windows.
+  // Owner links are cleared only on top-level windows. A purge empties topLevel meanwhile and
+  // clears the links itself in one pass.
   for (HWND t : topLevel) {
     if (Window *tw = Find(t); tw != nullptr && tw->owner == h) tw->owner = nullptr;
   }
@@ -105,13 +147,18 @@
 }
 
 // Collects the subtree in preorder, with each child ahead of its own descendants, so reversing the
-// list puts children before parents.
+// list puts children before parents. The handles still to visit are kept in a vector, so the depth
+// of the tree does not add to the call stack.
 void WindowTable::CollectDescendants(const Window &w, std::vector<HWND> *out) const {
-  for (HWND c : w.children) {
-    if (const Window *cw = Find(c)) {
-      out->push_back(c);
-      CollectDescendants(*cw, out);
-    }
+  // The next window is at the back, so each child list goes in reversed.
+  std::vector<HWND> pending(w.children.rbegin(), w.children.rend());
+  while (!pending.empty()) {
+    HWND c = pending.back();
+    pending.pop_back();
+    const Window *cw = Find(c);
+    if (cw == nullptr) continue;
+    out->push_back(c);
+    pending.insert(pending.end(), cw->children.rbegin(), cw->children.rend());
   }
 }
 
@@ -151,28 +198,14 @@
 void PurgeWindowsOfThread(DWORD threadId) {
   WindowTable &t = Windows();
   std::lock_guard<std::mutex> guard(t.lock);
-  // Roots: windows of the thread whose parent is not of the thread; each
-  // goes with its whole subtree, children before parents.
-  std::vector<HWND> roots;
-  // The lambda recurses by passing itself. It descends only through windows of other threads, so a
-  // thread window under another of its own windows is removed with that root's subtree.
-  auto consider = [&](const std::vector<HWND> &list, auto &self) -> void {
-    for (HWND h : list) {
-      Window *w = t.Find(h);
-      if (w == nullptr) continue;
-      if (w->threadId == threadId)
-        roots.push_back(h);
-      else
-        self(w->children, self);
-    }
-  };
-  consider(t.topLevel, consider);
-  for (HWND root : roots) {
-    Window *w = t.Find(root);
-    if (w == nullptr) continue;
-    std::vector<HWND> doomed{root};
-    t.CollectDescendants(*w, &doomed);
-    // Children go first, so each Remove still finds its parent's child list.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) t.Remove(*it);
-  }
-}
+  const std::vector<HWND> doomed = TakeWindowsOfThread(t, threadId);
+  if (doomed.empty()) return;
+  // Remove searches the window's sibling list and all top-level windows. With the surviving
+  // top-level windows set aside, and each parent removed before its children so that they lose
+  // their parent link, both searches run over an empty list. The lock is held throughout, so no
+  // other thread sees the list empty.
+  std::vector<HWND> staying = std::exchange(t.topLevel, {});
+  for (HWND h : doomed) t.Remove(h);
+  t.topLevel = std::move(staying);
+  ClearDeadOwners(t);
+}
